The device profile lookup test dereferences its final result unchecked, so a failed lookup crashes the test program instead of failing one test. It also leaves open which profile wins when several remain for one Bluetooth device. Both outcomes should be pinned down.

The last check of `ProfilesAreFoundUnderAnyKeyOfTheDevice` reads `->volume` straight from what `deviceProfile` returns. That function is declared to return null when no profile matches. If the fallback to another stored key broke, this line would dereference a null pointer, and the remaining tests in the same program would probably not run. The loop just above already treats null as an ordinary outcome, so only this final check is exposed.

The same check is also weaker than the rule it covers. The declaration promises the first key of the device in ascending order, but after the shared key is erased only one profile is left for the address. With a single candidate, a lookup that took the last key would still return 0.4. The comment above the test has the same vagueness, since it says just "another stored key".

I store a second profile under `AA-BB-CC-DD-EE-FF:output` with volume 0.6 and ask for `aa-bb-cc-dd-ee-ff:x` again. The input's key sorts before the output's, so the answer must still be 0.4, whereas a lookup that took the last key would now give 0.6 and fail. I then erase the input's profile and expect 0.6. Without that step, an output key that was never recognised as belonging to this device would go unnoticed, and the ordering check would prove little.

For the null case I use `ASSERT_NE` before each read. A missing profile then ends this test with a normal failure, and when the profile is found the volume comparison works as before. I could turn the result into an optional as the loop does, but a fatal assertion is simpler for two separate lookups. The second lookup needs its own pointer, because erasing the input's entry invalidates the first one. The lookup itself needs no change, as these expectations follow from its declared order.

@@ -281,8 +281,8 @@
 }
 
 // The lookup tries the identifier itself, then the key shared by the whole Bluetooth device, then
-// another stored key of that device. The address matches whatever its letter case or separators,
-// and the suffix after it is ignored.
+// the first of that device's other stored keys in ascending order. The address matches whatever
+// its letter case or separators, and the suffix after it is ignored.
 TEST(StoredApplicationSettings, ProfilesAreFoundUnderAnyKeyOfTheDevice) {
     DeviceAudioProfiles profiles;
     profiles["bluetooth:aabbccddeeff"].volume = 0.3f;
@@ -303,10 +303,19 @@
         // one expression.
         EXPECT_EQ(profile ? std::optional(profile->volume) : std::nullopt, c.volume) << c.uid;
     }
-    // With the shared key gone, the only profile left for this address is the one stored under the
-    // input's key, so asking with the suffix x must reach its 0.4.
+    // With the shared key gone, two profiles are left for this address. The input's key sorts before
+    // the output's, so asking with the suffix x must reach its 0.4.
     profiles.erase("bluetooth:aabbccddeeff");
-    EXPECT_FLOAT_EQ(StoredApplicationSettings::deviceProfile(profiles, "aa-bb-cc-dd-ee-ff:x")->volume, 0.4f);
+    profiles["AA-BB-CC-DD-EE-FF:output"].volume = 0.6f;
+    const DeviceAudioProfile* first = StoredApplicationSettings::deviceProfile(profiles, "aa-bb-cc-dd-ee-ff:x");
+    // Fatal when nothing is found, because the check below reads the profile.
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->volume, 0.4f);
+    // Once the input's profile is gone too, the output's is found.
+    profiles.erase("AA-BB-CC-DD-EE-FF:input");
+    const DeviceAudioProfile* next = StoredApplicationSettings::deviceProfile(profiles, "aa-bb-cc-dd-ee-ff:x");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->volume, 0.6f);
 }
 
 }  // namespace
